Several page-entry tests can pass without the step they are named after. The test for a refused keyboard test text gives an empty reply, so a refusal is never exercised there. The DIO, user-symbol, failed-clear and failed-identification tests do not establish that the display was different beforehand, or they look at only one or two lines or dots. The failed watchdog read is tried with silence alone. Please make these tests use the failures they name, confirm the starting state, and check the whole display, so that a broken page entry is caught. The program itself stays as it is.

The clearest fault is in ARefusedKeyboardTestTextLosesTheTerminal. Its script returns an empty std::string for the frame "$01T000KEYBOARD TEST", which is silence, not a refusal. The failed-clear test shows what a refusal looks like here: "?01\r", a reply that arrives but starts with a question mark. If a refusal of the keyboard text were one day taken for success, this test would stay green under a name that promises the opposite.

The same test has a second gap. It only checks that the terminal is no longer found after the page is entered, and it never looks at which frames went out. A terminal lost at the clear would satisfy it just as well. The failed-clear test already establishes that a refused clear suppresses the watchdog-off frame, so the presence of "~013028" between the clear and the text is good evidence that the clear was accepted.

I therefore give the existing test a real refusal, keep its name, and compare the full frame list: "$01T", "~013028", "$01T000KEYBOARD TEST". The silent case must not disappear, because it is a valid failure in its own right, so it moves into its own test, AnUnansweredKeyboardTestTextLosesTheTerminal. Both go through the same transaction, which as far as I know reports "error" for any reply without the expected prefix, so both should lose the terminal.

The other tests share a related weakness: they check an end state without showing that the start state was different. In EnteringDioShowsTheCachedDirectionsAgain the page is told to show "0F", then DIO is entered, and CDDIO0 must read IN and CDDIO7 must read OUT. The identification with directions F0 has already put exactly those two captions there. If the call to ShowDirections had no effect, the caption checks would pass without any redraw on entry.

With the new checks, the same input is pinned at both ends. After "0F" the eight captions must read "OUT OUT OUT OUT IN IN IN IN" and DirectionsFromSwitches must give 0x0F. After entry they must read "IN IN IN IN OUT OUT OUT OUT" with 0xF0. Every line changes between the two states, so a redraw that misses one line is caught, whereas today only lines 0 and 7 are examined. Button8 is also confirmed enabled before the entry is expected to disable it.

I want the eight captions as one string rather than eight separate checks. A small helper, shownDirections, joins them with blanks in line order. A failure then prints the whole row, which is easier to read than a single caption with an index. It also serves the failed-identification test, which currently builds the same label names in its own loop.

That identification test confirms beforehand only that CDDIO0 reads IN. Afterwards it expects the PON bank to read "00", but it never shows that the bank held anything else. ScriptedTerminal answers the power-on request with "0F" and the safe request with "81", and both differ from "00". Asserting those values first turns the later "00" into evidence of clearing. I add the SAFE bank to the expectations as well, since a page that cleared PON and forgot SAFE would go unnoticed today, and I check that the terminal is no longer found.

EnteringUserSymbolsRedrawsFromTheTable looks at dot 0 before entry and at dots 0 to 5 afterwards. The code "1F00000000000000" describes a symbol five dots wide and eight rows high, so 34 dots beyond dot 5 are never examined. A redraw that leaves rubbish in the later rows passes at present. I compare all 40 dots: dots 0 to 4 must be lit and dots 5 to 39 dark, after a start in which all 40 are dark.

A redraw that only switches dots on would still pass that check, because nothing was lit before. So the test goes back to Display, empties the symbol in the table, confirms that dot 0 is still lit, and enters the page again. All 40 dots must then be dark. The check on dot 0 rests on behaviour the test already relies on: setting the code does not draw it, and only the entry does.

In the failed-clear test the missing piece is one line. It ends by expecting WDTEN to be inactive, but nothing there says that it was active before. The identification reports the watchdog as enabled, and the watchdog-read test already asserts the switch after the same steps, so I put the same assertion in front of the refused clear. The existing comparison of the two frames and the check of the lost terminal stay as they stand.

AFailedWatchdogReadOnEntryShowsTheWatchdogOff tries only an empty reply to "~012". The connection's watchdog read also promises false for a failed exchange of another sort and for a reply of the wrong length. I run three replies through the same checks: silence, "?01\r", and "!011\r", which carries the right lead but stops before the period. In each case the switch must go off, the track bar must keep 0x28, the cached flag must be clear and the terminal must be lost.

Those three rounds share one window, so each must start cleanly. The round restores the normal script, returns to Display, and moves the address to 0 and back to 1, which identifies the terminal again. The assertions on the switch and on the cached flag then prove that the previous round's off state is gone. In the first round the address is probably already 0, so that move does nothing, which is harmless. I also check that "~012" is the second frame sent, so the read is known to have taken place. I do not fix the frames after it, because whether the test screen still goes out after a failed read is a separate question.

I considered a parameterised fixture for the failure replies, but it would rename the existing tests and add more machinery than three replies justify. Instead, replyingTo builds a script that answers one chosen frame differently and leaves the rest to ScriptedTerminal. It replaces three lambdas with the same shape, and the named values kRefusal and kSilence make it hard to write one failure while meaning the other. It copies the frame and the reply into the script, so nothing refers to a local that has gone.

All of this stays on the test side, and no existing expectation is relaxed. The frame list after a failed keyboard text assumes that nothing follows the text. That is probably safe, since a successful entry ends with that frame too, but it is the first thing to check should the new comparison fail.

@@ -23,6 +23,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two ways a command fails: the terminal refuses it, or no reply comes.
+const std::string kRefusal = "?01\r";
+const std::string kSilence;
+
+// The scripted terminal with its reply to one frame replaced.
+ScriptedPort::Script replyingTo(const std::string& frame, const std::string& reply) {
+    return [terminal = ScriptedTerminal{}, frame, reply](const std::string& sent) {
+        return sent == frame ? reply : terminal(sent);
+    };
+}
+
+// The captions of the eight direction switches, line 0 first, separated by blanks.
+std::string shownDirections(const TF1& window) {
+    std::string shown;
+    for (int k = 0; k < 8; ++k) {
+        const auto* caption = window.findChild<QLabel*>(QStringLiteral("CDDIO%1").arg(k));
+        shown += (k > 0 ? " " : "") + caption->text().toStdString();
+    }
+    return shown;
+}
+
+} // namespace
 
 // With nothing found, visiting every page and coming back to Display sends no frame and leaves the
 // watchdog switch as the test set it.
@@ -141,10 +166,10 @@
     talkTo(terminal);
     window->Adr->SetPosition(1);
     ASSERT_TRUE(window->connection().found());
+    // The identification switched it on, so finding it off below is the page entry's doing.
+    ASSERT_TRUE(window->WDTimer->WDTEN->Active());
     // Only the clear gets a refusal; every other frame gets the scripted terminal's normal reply.
-    port->setScript([terminal](const std::string& frame) {
-        return frame == "$01T" ? std::string("?01\r") : terminal(frame); // the clear is refused
-    });
+    port->setScript(replyingTo("$01T", kRefusal));
     port->sent.clear();
     window->Page->setCurrentWidget(window->DIO);
     const std::vector<std::string> expected = {"$01T", "$01T000DIO TEST"};
@@ -175,9 +200,13 @@
     window->Adr->SetPosition(1);
     window->DIO->ShowDirections("0F"); // as if the switches had been moved
     window->DIO->Button8->setEnabled(true);
+    // Every line now shows the opposite of its cached direction.
+    ASSERT_EQ(shownDirections(*window), "OUT OUT OUT OUT IN IN IN IN");
+    ASSERT_EQ(window->DIO->DirectionsFromSwitches(), 0x0F);
+    ASSERT_TRUE(window->DIO->Button8->isEnabled());
     window->Page->setCurrentWidget(window->DIO);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("CDDIO0"))->text(), QStringLiteral("IN"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("CDDIO7"))->text(), QStringLiteral("OUT"));
+    EXPECT_EQ(shownDirections(*window), "IN IN IN IN OUT OUT OUT OUT");
+    EXPECT_EQ(window->DIO->DirectionsFromSwitches(), 0xF0);
     EXPECT_FALSE(window->DIO->Button8->isEnabled());
 }
 
@@ -185,58 +214,93 @@
     talkTo(ScriptedTerminal{});
     window->Adr->SetPosition(1);
     // 1F has five bits set. Before entry the raster shows nothing; entering the page lights the
-    // first five dots of US3 and leaves dot 5 dark.
+    // first five dots of US3 and leaves the other dots of the 5x8 symbol dark.
     window->UserSymbols->setSymbolCode(3, "1F00000000000000");
     auto* raster = window->findChild<TVrRaster*>(QStringLiteral("US3"));
     ASSERT_NE(raster, nullptr);
-    EXPECT_FALSE(raster->Items(0)->Active());
+    const int dots = 5 * 8;
+    for (int dot = 0; dot < dots; ++dot)
+        ASSERT_FALSE(raster->Items(dot)->Active()) << dot;
     window->Page->setCurrentWidget(window->UserSymbols);
-    for (int dot = 0; dot < 5; ++dot)
-        EXPECT_TRUE(raster->Items(dot)->Active()) << dot;
-    EXPECT_FALSE(raster->Items(5)->Active());
+    for (int dot = 0; dot < dots; ++dot)
+        EXPECT_EQ(raster->Items(dot)->Active(), dot < 5) << dot;
+    // A symbol emptied in the table stays lit until the next entry, which turns its dots off.
+    window->Page->setCurrentWidget(window->Display);
+    window->UserSymbols->setSymbolCode(3, "0000000000000000");
+    ASSERT_TRUE(raster->Items(0)->Active());
+    window->Page->setCurrentWidget(window->UserSymbols);
+    for (int dot = 0; dot < dots; ++dot)
+        EXPECT_FALSE(raster->Items(dot)->Active()) << dot;
 }
 
 TEST_F(MainWindow, ARefusedKeyboardTestTextLosesTheTerminal) {
-    ScriptedTerminal terminal;
+    // Only the keyboard test text is refused.
+    talkTo(replyingTo("$01T000KEYBOARD TEST", kRefusal));
+    window->Adr->SetPosition(1);
+    ASSERT_TRUE(window->connection().found());
+    port->sent.clear();
+    window->Page->setCurrentWidget(window->Keyboard);
+    // The watchdog-off frame follows only an accepted clear, so it is the text that loses the
+    // terminal.
+    const std::vector<std::string> expected = {"$01T", "~013028", "$01T000KEYBOARD TEST"};
+    EXPECT_EQ(port->sent, expected);
+    EXPECT_FALSE(window->connection().found());
+}
+
+TEST_F(MainWindow, AnUnansweredKeyboardTestTextLosesTheTerminal) {
     // Only the keyboard test text gets an empty reply.
-    talkTo([terminal](const std::string& frame) {
-        return frame == "$01T000KEYBOARD TEST" ? std::string() : terminal(frame);
-    });
-    window->Adr->SetPosition(1);
-    ASSERT_TRUE(window->connection().found());
+    talkTo(replyingTo("$01T000KEYBOARD TEST", kSilence));
+    window->Adr->SetPosition(1);
+    ASSERT_TRUE(window->connection().found());
+    port->sent.clear();
     window->Page->setCurrentWidget(window->Keyboard);
+    const std::vector<std::string> expected = {"$01T", "~013028", "$01T000KEYBOARD TEST"};
+    EXPECT_EQ(port->sent, expected);
     EXPECT_FALSE(window->connection().found());
 }
 
 TEST_F(MainWindow, AFailedWatchdogReadOnEntryShowsTheWatchdogOff) {
-    ScriptedTerminal terminal;
-    talkTo(terminal);
-    window->Adr->SetPosition(1);
-    // The default terminal reports the watchdog as enabled.
-    ASSERT_TRUE(window->WDTimer->WDTEN->Active());
-    port->setScript(
-        [terminal](const std::string& frame) { return frame == "~012" ? std::string() : terminal(frame); });
-    window->Page->setCurrentWidget(window->WDTimer);
-    EXPECT_FALSE(window->WDTimer->WDTEN->Active());
-    EXPECT_EQ(window->WDTimer->WDTT->Position(), 0x28); // kept: nothing was read
-    // The cached device state records the watchdog as off as well.
-    EXPECT_FALSE(window->connection().device().watchdog.enabled);
-    EXPECT_FALSE(window->connection().found());
+    talkTo(ScriptedTerminal{});
+    // No reply, a refusal, and a reply that ends before the period.
+    for (const std::string& reply : {kSilence, kRefusal, std::string("!011\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        // Each round starts on Display with the terminal identified again.
+        port->setScript(ScriptedTerminal{});
+        window->Page->setCurrentWidget(window->Display);
+        window->Adr->SetPosition(0);
+        window->Adr->SetPosition(1);
+        // The default terminal reports the watchdog as enabled.
+        ASSERT_TRUE(window->WDTimer->WDTEN->Active());
+        ASSERT_TRUE(window->connection().device().watchdog.enabled);
+        ASSERT_TRUE(window->connection().found());
+        port->setScript(replyingTo("~012", reply));
+        port->sent.clear();
+        window->Page->setCurrentWidget(window->WDTimer);
+        ASSERT_GE(port->sent.size(), 2u);
+        EXPECT_EQ(port->sent[1], "~012");
+        EXPECT_FALSE(window->WDTimer->WDTEN->Active());
+        EXPECT_EQ(window->WDTimer->WDTT->Position(), 0x28); // kept: no period was read
+        // The cached device state records the watchdog as off as well.
+        EXPECT_FALSE(window->connection().device().watchdog.enabled);
+        EXPECT_FALSE(window->connection().found());
+    }
 }
 
 TEST_F(MainWindow, AFailedIdentificationShowsNoOldDirections) {
     talkTo(ScriptedTerminal{});
     window->Adr->SetPosition(1);
-    ASSERT_EQ(window->findChild<QLabel*>(QStringLiteral("CDDIO0"))->text(), QStringLiteral("IN"));
+    ASSERT_EQ(shownDirections(*window), "IN IN IN IN OUT OUT OUT OUT");
+    ASSERT_EQ(window->DIO->ReadLedBank(QStringLiteral("PON")), "0F");
+    ASSERT_EQ(window->DIO->ReadLedBank(QStringLiteral("SAFE")), "81");
     // Every frame now gets an empty reply, so identification fails at its first request.
     port->setScript([](const std::string&) { return std::string(); });
     window->connection().lose();
     window->Timer1Timer();
+    EXPECT_FALSE(window->connection().found());
     // The failed identification clears the old directions: every line reads OUT, as with direction
-    // byte 00, and the power-on bank reads 00.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("CDDIO%1").arg(k))->text(), QStringLiteral("OUT"))
-            << k;
+    // byte 00, and the power-on and safe banks read 00.
+    EXPECT_EQ(shownDirections(*window), "OUT OUT OUT OUT OUT OUT OUT OUT");
     EXPECT_EQ(window->DIO->ReadLedBank(QStringLiteral("PON")), "00");
+    EXPECT_EQ(window->DIO->ReadLedBank(QStringLiteral("SAFE")), "00");
     EXPECT_EQ(window->StBar->panelText(1), QString());
 }
